A client that adds a media item can name the folder the copy should go to. Today that folder has to exist already: a new subfolder of a Zune folder is refused with EKX_FILE_NO_PERMISSION, as if it lay outside the collection. Clients cannot sort new items into new folders without creating these themselves. An add that names, by absolute path, a missing folder below a Zune folder should create it, including missing parents, and put the copy there. Targets leading outside the Zune folders stay refused, with nothing created. A failed add must not leave behind empty folders it created.

In AddItem a named target is judged by QFileInfo(target).canonicalFilePath(). That call resolves links and "..", which is what the check needs, but it returns an empty string for any path that does not exist. The condition canonical.isEmpty() therefore puts two different cases under one refusal: a folder that leads out of the Zune folders, and a folder that would lie inside them but has not been created yet. Both get EKX_FILE_NO_PERMISSION.

Take a Zune music folder /home/u/Zune/Music and a target of /home/u/Zune/Music/Live/2009, where neither Live nor 2009 exists. Under the present lines canonical is "" and the add ends with EKX_FILE_NO_PERMISSION. What I want is that Live and 2009 are created and the copy goes into 2009. The client cannot tell from the result that a plain mkdir would have made the same add acceptable.

The simplest idea is to call QDir().mkpath(target) before the check and leave the rest alone. I reject it because it creates first and judges afterwards: a target of /home/u/Other/New would leave a folder outside the collection even though the add is then refused. Judging the text with QDir::cleanPath instead is no better, because cleaning does not resolve links, and a link below the Music folder may lead anywhere.

So I judge the part of the path that exists. ExistingBaseOf takes names off the end of the target until what remains has a canonical path, and collects the names it took off in missing. For the example it takes off 2009, then Live, and returns /home/u/Zune/Music with missing holding Live and 2009. The base is canonical, so links and ".." in the existing part are already resolved, and the same ownership test that applies to an existing target applies to it.

The missing part needs a rule of its own, because a "." or ".." in it cannot be resolved against anything on disk. ExistingBaseOf returns an empty string when it meets one there. /home/u/Zune/Music/New/../Other with New missing is therefore still refused, while /home/u/Zune/Music/../Other with Other missing gets the base /home/u/Zune, which is not one of the Zune folders in this example, and is refused as well. A missing target that is not absolute is also still refused: it would depend on the working directory of the process, which is a poor place from which to start creating folders.

The ownership test now runs on two paths, the base and the final canonical path, so I put it into a local lambda, isOwn, rather than write the pair of conditions twice. It keeps the present meaning: own.contains() admits a Zune folder itself, and IsInsideZuneFolders admits what lies below one. The refusal after it still covers an empty canonical, so a target that cannot be created ends with the same EKX_FILE_NO_PERMISSION as today and no new result code reaches clients.

The folders are created one by one instead of with mkpath, for two reasons. I need to know exactly which ones this add created, and mkdir fails when the name is already taken. The second point matters for a dangling link: it has no canonical path, so it counts as missing, but mkdir on its name fails and the add is refused instead of following the link. The same holds for a target below a regular file, where the base is the file and mkdir cannot create anything in it. The cost is a narrow race: if something else creates the same folder between the check and the mkdir, that one add is refused, and a repeat finds the folder and goes through.

Next comes cleaning up. A file that is copied but cannot become an item is deleted again by TakeAddedFile, and a failed import leaves no item either, so without further care the new folders would stay behind empty. Checking the result after TakeAddedFile would cover ordinary failures, but CheckResult reports its failures by throwing, and the helpers further on may probably throw too. A small local object with a destructor covers both ways out.

MadeFolders records each folder it creates with the deepest first, and its destructor calls rmdir on each in that order. I do not need to tell it whether the add succeeded, because QDir::rmdir removes only empty folders. After a successful add the copy lies in the deepest folder or below it, so the rmdir calls fail and everything stays. After a failed add in the example, 2009 goes first and then Live. If something else has put a file into Live in the meantime, Live stays, which is the right outcome.

The object has to outlive the call to TakeAddedFile, since that is where a useless copy is deleted. Declared beside added, at function level, it is destroyed only after the return expression has been evaluated. An add by reference never calls Make, so its list stays empty and the destructor has nothing to do.

An existing target takes the same route as before. For /home/u/Zune/Music/Old, which exists, canonical is not empty, the new branch is skipped, and isOwn gives the answer the old condition gave. The only difference a caller notices is that a missing target below a Zune folder is now created and used where it used to be refused. I also have to correct the comment saying that a path which does not exist is refused, because that is no longer true in general.

A test should pin down the example with two missing levels and check that the file ends up below 2009. It should also check that a missing target outside the Zune folders, one reached through "..", and one behind a link that leads out are each refused with EKX_FILE_NO_PERMISSION and create nothing. A last case should make the import fail for a new target and check that neither Live nor 2009 remains, while a folder that existed before the add is still there even when empty.

@@ -5,7 +5,8 @@
  * OnEnumObjectsEnd to ask for a refresh. Changes enter through ApplyOperation, which checks item,
  * session and repository before it hands over to AddItem, UpdateItem or DeleteChild. An item's
  * path comes from the object map, or in ProcessChild first from the session, where UpdateItem
- * queues a changed one.
+ * queues a changed one. An add may name a target folder that does not exist yet: below a Zune
+ * folder AddItem makes it, and takes it away again when nothing came to lie in it.
  */
 #include "KxZuneMultiMediaLibrary.h"
 
@@ -20,6 +21,7 @@
 #include "KxZuneSettings.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -53,6 +55,59 @@
     // copy once the IKxString is released.
     return QString::fromUtf16(text->GetBuffer(), static_cast<qsizetype>(text->GetLength()));
 }
+
+// The canonical path of the nearest part of `target` that exists; `*missing` receives the names
+// below it, which do not. "" for a target that is not absolute, or that has "." or ".." among the
+// missing names, where nothing on disk says what they lead to.
+QString ExistingBaseOf(const QString& target, QStringList* missing)
+{
+    if (!target.startsWith(QLatin1Char('/')))
+        return {};
+    QStringList names = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!names.isEmpty()) {
+        const QString name = names.takeLast();
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            return {};
+        missing->prepend(name);
+        const QString above = names.join(QLatin1Char('/')).prepend(QLatin1Char('/'));
+        const QString base = QFileInfo(above).canonicalFilePath();
+        if (!base.isEmpty())
+            return base;
+    }
+    return {};
+}
+
+// The folders one add makes for its target. Those still empty at the end of the add are removed,
+// whether it ends with a result or an exception.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // rmdir takes an empty folder only, so the folders above an added file stay.
+        for (const QString& folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+
+    // Makes the folders `names` below `base`, each inside the one before, and answers the path of
+    // the last; "" when one cannot be made, also because its name is taken.
+    QString Make(const QString& base, const QStringList& names)
+    {
+        QString folder = base;
+        for (const QString& name : names) {
+            folder = Kx::FileSystem::JoinPath(folder, name);
+            if (!QDir().mkdir(folder))
+                return {};
+            m_folders.prepend(folder);
+        }
+        return folder;
+    }
+
+private:
+    QStringList m_folders; // the deepest first
+};
 
 } // namespace
 
@@ -201,6 +256,7 @@
 
     QString path;
     CKxPtr<IKxObject> added;
+    MadeFolders made;
     if (flags & kAddByReference) {
         QString folder, name;
         if (!Kx::FileSystem::TextProperty(source, Kx::FileSystem::kKeyFilePath, &folder)
@@ -218,14 +274,25 @@
         QString target = TargetFolderOf(source);
         if (!target.isEmpty()) {
             // A named folder must be one of the Zune folders or below one.
-            const QString canonical = QFileInfo(target).canonicalFilePath();
             QStringList own;
             Kx::CheckResult(AllZuneFolders(&own));
+            // contains() admits a Zune folder itself, IsInsideZuneFolders what lies below one.
+            const auto isOwn = [&](const QString& folder) {
+                return own.contains(folder) || IsInsideZuneFolders(folder, own);
+            };
             // The canonical path has links and ".." resolved, so a target such as "Music/../Other"
-            // is judged by where it leads. It is empty for a path that does not exist, which is
-            // refused here as well. contains() admits a Zune folder itself, IsInsideZuneFolders
-            // what lies below one.
-            if (canonical.isEmpty() || (!own.contains(canonical) && !IsInsideZuneFolders(canonical, own)))
+            // is judged by where it leads. It is empty for a path that does not exist.
+            QString canonical = QFileInfo(target).canonicalFilePath();
+            if (canonical.isEmpty()) {
+                // The part that exists is judged before a folder is made, so that nothing is ever
+                // made outside the Zune folders.
+                QStringList missing;
+                const QString base = ExistingBaseOf(target, &missing);
+                if (!base.isEmpty() && isOwn(base))
+                    canonical = made.Make(base, missing);
+            }
+            // Still empty when the missing folder may not or cannot be made.
+            if (canonical.isEmpty() || !isOwn(canonical))
                 return Kx::EKX_FILE_NO_PERMISSION;
             // The copy goes to the very path that was checked, not to the text the client gave.
             target = canonical;
@@ -244,7 +311,8 @@
     }
     // r is handed on untested, so a failed import or reference also ends here. The flag is true
     // for a copy made by this call and false for a file taken where it lay, which was there before
-    // the add.
+    // the add. `made` goes after this call, which deletes a copy that became no item, so the
+    // folders made for that copy are empty by then and go as well.
     return Kx::MultiMedia::TakeAddedFile(static_cast<IKxObject*>(this), m_repository, item, session, path, r, added,
                                          !(flags & kAddByReference), "Zune: a copy that became no item stays:");
 }
